The scanner tests check too little of what happens when a payload boundary falls near an end code. The VideoCD cases split a window once, in its middle, so an end code there is never broken across payloads. The check for end codes inside an MPEG-2 pack tries one offset far from the boundary, and the restart test only goes from VideoCD to MPEG-2. Please check cuts for both formats at each split around the end code and byte by byte, including streams that stop there, plus near misses, further VideoCD match combinations and the opposite restart. A wrong cut damages the capsule's end.

The scanner has one job, which is to say where the stream ends, and the answer must not depend on how the caller happens to slice the stream into payloads. That independence is what I want the tests to state directly. Today it is only sampled: a row in a table gives a list of payload lengths and an expected cut, so a position that nobody wrote down is a position that nobody checks.

The VideoCD table shows the gap most clearly. It has one row with a split, at `W3 + 10`, in a stream with end codes at `W3` and `W3 + 20`. The first end code occupies the window's bytes 0 to 3 and the second one bytes 20 to 23, so the split at byte 10 lands in filler. The carried bytes hold one complete end code and the rest of the window holds the other. No VideoCD row breaks an end code across two payloads.

In numbers, `W3` is 6948 and the sector ends at 6972. The present row splits at 6958 and expects 6972. If the split moves to 6949, the first payload ends with a single zero byte of the first end code, and the second payload has to complete it. The stream cut is still 6972, so `scan` should return 23 for that second payload. If the joining of carried bytes were off by one, this is where it would show, and the present table does not ask.

I could add more rows, but the window alone has 23 inner positions, and a table of those would be long and still easy to get wrong. A helper that walks a range of offsets says the same thing in one line per stream. `expectCutForEverySplit` cuts the stream in two at each offset from `First` to `Last` and expects the same cut every time. The failing offset goes into the message, because a bare mismatch inside a loop would be hard to place.

Two payloads are not the whole story, since a window can also arrive in many small pieces. The helper therefore makes one more pass, with a first payload of `First` bytes followed by payloads of one byte up to `Last`. For the VideoCD range from `W3 - 4` to `End + 4`, that is 33 single splits from 6944 to 6976, and then a payload of 6944 bytes followed by 32 payloads of one byte. The carry buffer in the scanner is 24 bytes, as long as the VideoCD window, so this pass fills it as far as a window can.

The MPEG-2 side gets the same treatment around the pack at 4096. Splits from 4092 to 4104 must all give 4100. A split at 4097 leaves three bytes of the end code to the second payload, so `scan` should return 3 there and the stream offset is again 4100. A split at 4100 is interesting for another reason: the end code then finishes exactly at the end of the first payload, and the scanner has to report it immediately instead of waiting for more data.

That last case matters most when no more data comes. A real stream probably often stops right after its end code, so I also shorten the MPEG-2 stream to 4100 bytes and expect 4100, then to 4099 bytes and expect 0, because three bytes of an end code are not an end code. For VideoCD, a three-sector stream whose last window holds both matches ends exactly at 6972, and that is where its cut belongs.

The negative checks need the same care. The present test for an end code inside a pack writes it at 2148, a hundred bytes past the boundary, where even a careless scanner would hardly look. The nearer offsets are more telling. With the end code at 2046, its last two bytes overwrite the start of the second pack, whose first four bytes become 1, 0xB9, 1 and 0xBA. That is not an end code at the boundary, so the result must be 0. I keep the old offset and the old check with a single payload, and I run the splits over each stream as well, since misaligned carried bytes could turn a near miss into a match.

For VideoCD the near misses are end codes one byte before both places of a window, and end codes between the two places. On the positive side, two rows cover counting: matches in neighbouring windows cut at the second sector's end, 4648, and a third match later in the stream does not move that cut. The split ranges also cover a match counted in one window and completed in a later one, with either window arriving in pieces, and a lone match that must never be enough.

The restart test runs a VideoCD stream and then an MPEG-2 stream through one scanner. Going back to the VideoCD stream afterwards is worth two more checks. That stream holds one end code at a counted place, and the MPEG-2 stream has just produced a match of its own. If that match survived the restart, the two would add up and the scan would return 2324. The right answer is 0, with `isMpeg2` false again.

The lambda that writes end codes into a stream lives inside the VideoCD test, and now several tests need it. I move it to file level as `endAt`, next to `put`, so that it follows the naming of the other free helpers. The existing VideoCD rows keep their streams, lengths and expected cuts, and only the spelling of the helper changes in them.

I deliberately keep the first payload large in every range; the smallest is 2044 bytes. The scanner decides between the two formats from the start of the stream, and how it treats a first payload too short to hold the pack header still has to be checked in its implementation. I do not want to fix an expectation for that here. Everything else rests on the scanner's documented contract: 0 while the stream goes on, otherwise the number of this payload's bytes up to and including the end code.

@@ -14,6 +14,13 @@
 void put(Bytes &B, size_t At, std::initializer_list<uint8_t> Values) {
   for (uint8_t V : Values)
     B[At++] = V;
+}
+
+// The stream with an end code written at each of the offsets.
+Bytes endAt(Bytes B, std::initializer_list<size_t> Offsets) {
+  for (size_t At : Offsets)
+    put(B, At, {0, 0, 1, 0xB9});
+  return B;
 }
 
 // Packs of 2048 bytes, each starting with an MPEG-2 pack header; the pack
@@ -44,6 +51,17 @@
   return 0;
 }
 
+// Splits the stream in two at each offset from First to Last, then sends the
+// bytes between those offsets one by one; the cut must be the same each time.
+void expectCutForEverySplit(const Bytes &Stream, size_t First, size_t Last,
+                            uint64_t Cut) {
+  for (size_t Split = First; Split <= Last; ++Split)
+    EXPECT_EQ(cutAt(Stream, {Split}), Cut) << "split at " << Split;
+  std::vector<size_t> Lengths(Last - First + 1, 1);
+  Lengths[0] = First;
+  EXPECT_EQ(cutAt(Stream, Lengths), Cut) << "byte by byte from " << First;
+}
+
 TEST(PackScanner, Mpeg2EndCodeAtAPackBoundaryCutsRightAfterIt) {
   struct Case {
     const char *What;
@@ -62,10 +80,25 @@
     EXPECT_EQ(cutAt(mpeg2Stream(C.Packs, C.EndPack), C.Lengths), C.Cut) << C.What;
 }
 
+TEST(PackScanner, Mpeg2CutIsTheSameWhereverPayloadsMeet) {
+  const size_t Code = 2 * 2048;
+  Bytes Stream = mpeg2Stream(4, 2);
+  expectCutForEverySplit(Stream, Code - 4, Code + 8, Code + 4);
+  // The stream may stop right after the end code, or one byte short of that.
+  Stream.resize(Code + 4);
+  expectCutForEverySplit(Stream, Code - 4, Code + 4, Code + 4);
+  Stream.resize(Code + 3);
+  expectCutForEverySplit(Stream, Code - 4, Code + 3, 0);
+}
+
 TEST(PackScanner, EndCodeInsideAPackIsNotTheEnd) {
-  Bytes Stream = mpeg2Stream(3, 99);
-  put(Stream, 2048 + 100, {0, 0, 1, 0xB9});
-  EXPECT_EQ(cutAt(Stream, {}), 0u);
+  const size_t Pack = 2048;
+  for (size_t At : {Pack - 4, Pack - 2, Pack - 1, Pack + 1, Pack + 4, Pack + 100}) {
+    SCOPED_TRACE(testing::Message() << "end code at " << At);
+    Bytes Stream = endAt(mpeg2Stream(3, 99), {At});
+    EXPECT_EQ(cutAt(Stream, {}), 0u);
+    expectCutForEverySplit(Stream, Pack - 4, Pack + 8, 0);
+  }
 }
 
 // VideoCD sectors of 2324 bytes; a window is a sector's last 24 bytes, with
@@ -78,26 +111,37 @@
 }
 
 TEST(PackScanner, VideoCdSectorWindowsNeedTwoMatches) {
-  auto EndAt = [](Bytes B, std::initializer_list<size_t> Offsets) {
-    for (size_t At : Offsets)
-      put(B, At, {0, 0, 1, 0xB9});
-    return B;
-  };
-  const size_t W1 = 2324 - 24, W3 = 3 * 2324 - 24;
+  const size_t W1 = 2324 - 24, W2 = 2 * 2324 - 24, W3 = 3 * 2324 - 24;
   struct Case {
     const char *What;
     Bytes Stream;
     std::vector<size_t> Lengths;
     uint64_t Cut;
   } Cases[] = {
-      {"both places of one window", EndAt(vcdStream(4), {W3, W3 + 20}), {}, 3 * 2324},
-      {"one window split across payloads", EndAt(vcdStream(4), {W3, W3 + 20}), {W3 + 10}, 3 * 2324},
-      {"one match each in two windows", EndAt(vcdStream(4), {W1 + 20, W3}), {}, 3 * 2324},
-      {"one match only", EndAt(vcdStream(4), {W3 + 20}), {}, 0},
-      {"end codes outside the windows", EndAt(vcdStream(4), {2324 + 8, 2 * 2324 + 100}), {}, 0},
+      {"both places of one window", endAt(vcdStream(4), {W3, W3 + 20}), {}, 3 * 2324},
+      {"one window split across payloads", endAt(vcdStream(4), {W3, W3 + 20}), {W3 + 10}, 3 * 2324},
+      {"one match each in two windows", endAt(vcdStream(4), {W1 + 20, W3}), {}, 3 * 2324},
+      {"matches in neighbouring windows", endAt(vcdStream(4), {W1 + 20, W2 + 20}), {}, 2 * 2324},
+      {"a third match after the cut", endAt(vcdStream(4), {W1, W2, W3}), {}, 2 * 2324},
+      {"one match only", endAt(vcdStream(4), {W3 + 20}), {}, 0},
+      {"end codes outside the windows", endAt(vcdStream(4), {2324 + 8, 2 * 2324 + 100}), {}, 0},
+      {"one byte before both places", endAt(vcdStream(4), {W3 - 1, W3 + 19}), {}, 0},
+      {"between the two places", endAt(vcdStream(4), {W3 + 4, W3 + 16}), {}, 0},
   };
   for (const Case &C : Cases)
     EXPECT_EQ(cutAt(C.Stream, C.Lengths), C.Cut) << C.What;
+}
+
+TEST(PackScanner, VideoCdCutIsTheSameWhereverPayloadsMeet) {
+  const size_t W1 = 2324 - 24, W3 = 3 * 2324 - 24, End = 3 * 2324;
+  expectCutForEverySplit(endAt(vcdStream(4), {W3, W3 + 20}), W3 - 4, End + 4, End);
+  // The stream may stop right after the sector.
+  expectCutForEverySplit(endAt(vcdStream(3), {W3, W3 + 20}), W3 - 4, End, End);
+  // One match each in two windows, with the later or the earlier in pieces.
+  expectCutForEverySplit(endAt(vcdStream(4), {W1 + 20, W3}), W3 - 4, End + 4, End);
+  expectCutForEverySplit(endAt(vcdStream(4), {W1, W3 + 20}), W1 - 4, W1 + 28, End);
+  // A lone match is not counted twice.
+  expectCutForEverySplit(endAt(vcdStream(4), {W3}), W3 - 4, End + 4, 0);
 }
 
 TEST(PackScanner, StartingAgainAtPositionZeroForgetsTheLastStream) {
@@ -109,6 +153,9 @@
   Bytes Ps = mpeg2Stream(2, 1);
   EXPECT_EQ(Scanner.scan(Ps.data(), Ps.size(), 0), 2048u + 4);
   EXPECT_TRUE(Scanner.isMpeg2());
+  // Back again: the MPEG-2 match is not one of the two needed here.
+  EXPECT_EQ(Scanner.scan(Vcd.data(), Vcd.size(), 0), 0u);
+  EXPECT_FALSE(Scanner.isMpeg2());
 }
 
 } // namespace
